The tests for the snapshot ring file promise more than they check. The round trip is meant to cover the whole ring, but after decoding it looks at one byte of one block and two members of one stamp. The refusal cases look only at `SnapshotRing.top` to decide that the ring was left alone. A full ring is not taken through the file, and no good file is read from disk by a running game. Please cover these cases, so that a reader that loses entries, half-applies a damaged file or rejects a valid one fails here.

The round-trip test is called `TheFileCarriesTheWholeRing`, but its checks are narrower than that name. After `SAVdecodeRing` it compares top, position and the latch, then the last byte of block 1 and the second and year members of stamp 2. Blocks 0 and 2 and stamps 0 and 1 are not compared at all, and neither is the rest of block 1.

The helper that clears the globals has the same limit. `forgetRing` zeroes block 1 and the stamps and deliberately leaves blocks 0 and 2 as they were, because no check reads them. So I can't simply add comparisons for those two blocks: they would find the bytes that the encoder's own setup left behind, and would pass even if the decoder never wrote them. The helper has to wipe the whole record before wider checks mean anything.

Take the default ring, whose blocks are filled with 0x10, 0x11 and 0x12. Suppose the decoder restored block 1 correctly but skipped block 0. Under the present lines the test passes, since block 0 is never read. With the new lines `forgetRing` first sets every byte of the ring to 0xEE, so block 0 still holds 0xEE after such a decode, and the comparison against a block full of 0x10 fails with "block 0" in the message.

I choose 0xEE over zero because a decoder that cleared a block and never copied into it would leave zeros, and that should look different from the wiped state when someone inspects a failure. The value also lies outside the fill bytes in use. Those run from 0x10 up to 0x3F when all 48 entries are filled, so a wiped block can't pass for a restored one. Top and position are set to 0 after the wipe, so the globals still describe an empty ring.

The expected contents should be defined once. The setup builds each stamp inline, and a second copy of that literal in the checks could drift away from it. A small function that returns the stamp for an index serves both sides. The checking helper takes the same three numbers as the builder, namely entries, position and latch, and compares each block from its first byte to its last and each stamp as a whole. `SysTime` is eight 16-bit members and the header asserts a size of 16, so there is no padding and `memcmp` is a fair comparison.

That helper replaces the six individual expectations of the round-trip test. Nothing is loosened by this. Top 3, position 2 and latch 1 are still compared, the last byte of block 1 is part of the full block comparison, and the second and year of stamp 2 are part of the full stamp comparison.

The next gap is the upper limit. The refusal table has a case with a top of 49, but the round trip uses three entries with the position below top. A range check written with `>=` where `>` is meant would reject a top of 48, and the present round trip would not notice. A ring that has simply been filled by pushes has both top and position at 48, so this is an ordinary state for a long session and not a corner case.

I therefore give `encodedRing` parameters whose defaults are the values it uses today, which keeps the existing callers as they are. The alternative is to overwrite top and position after the call, as the refusal loop does for its bad numbers. That would leave the entries above the third unfilled, and there would be nothing known to compare in them.

The full-ring test also uses a latch of -1. The header describes that value as the state after an entry was just loaded, and says that the decoder restores the latch together with the ring. After decoding, a push has to be refused with -1. Once the latch is set to 0, the next push has to return 47, shift the old entry 1 down to entry 0 and put the new mark in the last slot. This shows that the restored globals work as a ring and do not merely compare equal.

On the refusal side, the callback sets `SnapshotRing.top` to 1, reads, and looks at top again. Consider the case "flipped block byte" with a reader that copied the blocks first and verified the checksum afterwards. Top would still be 1 and the test would pass, although the blocks had been overwritten with damaged data. The header promises that a refused read leaves the ring unchanged, so the test should hold the reader to that.

In the new lines the callback wipes the ring, sets top and position to 1, and takes a copy of the whole record before the read. Afterwards it compares all the bytes, and also checks that the latch is still 0. The images in this loop are written with a latch of 1, so a latch taken from a refused file is visible. In the example above, block 0 would change from 0xEE to 0x10 and the comparison would fail. The copy is about 11 MB per case, which is acceptable for a handful of cases.

I also add one row to the table: top 48 with position 49. The existing "position above top" row has top 3 and position 4, which a check against top catches and a check against the fixed entry count would miss. The new row sits at the other end, where top itself is still valid, so the reason has to be "position out of range" and not "top out of range".

Finally, the disk reader needs a successful case. The refusal loop expects `SAVreadRing` to return 0, and so does the test for a missing file. Reading an undamaged file written in the same way should return 1 and give back the ring. The key handling needs no new assumption: the range cases already have to get past unscrambling and the checksum inside a running game, so the same key setup works for a good image. The globals are wiped inside `afterStart`, right before the read, because starting the engine probably resets them anyway and the test should not depend on it.

Writing the file now happens in two tests, so I move that statement into a helper along with its comment about the stream closing in time. I leave `SAVwriteRing` out, because its path and folder handling are a separate subject. I also don't test an empty ring, since whether it is accepted still has to be checked against the decoder. The program itself does not change, and no new headers are needed.

@@ -97,16 +97,20 @@
   EXPECT_EQ(blockMark(3), 99);
 }
 
-// A small ring to write: three entries, the read position at 2.
-std::vector<uint8_t> encodedRing() {
-  SnapshotRing.top = 3;
-  SnapshotRing.position = 2;
-  RingPushLatch = 1;
-  for (int i = 0; i < 3; ++i) {
+// The stamp of entry i in the rings of the file tests. The index is its seconds member, so no two
+// entries carry the same stamp.
+SysTime ringStamp(int i) { return SysTime{2026, 12, 6, 19, 10, 0, static_cast<uint16_t>(i), 0}; }
+
+// A ring to write. The defaults make a small one: three entries, the position at 2. All entries
+// below `entries` are filled, so it must not be above SnapshotRingEntries.
+std::vector<uint8_t> encodedRing(int entries = 3, int32_t position = 2, int32_t latch = 1) {
+  SnapshotRing.top = entries;
+  SnapshotRing.position = position;
+  RingPushLatch = latch;
+  for (int i = 0; i < entries; ++i) {
     // Each block gets its own fill byte, so block 1 is 0x11 from its first byte to its last.
     std::memset(SnapshotRing.blocks[i], 0x10 + i, SnapshotBlockSize);
-    // The index is the stamp's seconds member, which the file test reads back as 2 from entry 2.
-    SnapshotRing.stamps[i] = SysTime{2026, 12, 6, 19, 10, 0, static_cast<uint16_t>(i), 0};
+    SnapshotRing.stamps[i] = ringStamp(i);
   }
   std::vector<uint8_t> image(RingFileSize);
   // EXPECT and not ASSERT, because a fatal gtest assertion can't be used in a function that
@@ -115,13 +119,34 @@
   return image;
 }
 
-// Wipes what the file test reads back, so the checks after decoding can pass only on values taken
-// from the image. Blocks 0 and 2 keep their bytes, as no check looks at them.
+// Wipes the whole ring, so the checks after decoding can pass only on values taken from the image.
+// No block of encodedRing is filled with 0xEE, so a block that was not restored shows.
 void forgetRing() {
+  std::memset(&SnapshotRing, 0xEE, sizeof SnapshotRing);
   SnapshotRing.top = SnapshotRing.position = 0;
   RingPushLatch = 0;
-  std::memset(SnapshotRing.blocks[1], 0, SnapshotBlockSize);
-  std::memset(SnapshotRing.stamps, 0, sizeof SnapshotRing.stamps);
+}
+
+// Checks that the globals hold the ring that encodedRing builds from the same arguments: every
+// byte of the blocks in use, their stamps, the two numbers and the latch.
+void expectRing(int entries, int32_t position, int32_t latch) {
+  EXPECT_EQ(SnapshotRing.top, entries);
+  EXPECT_EQ(SnapshotRing.position, position);
+  EXPECT_EQ(RingPushLatch, latch);
+  for (int i = 0; i < entries; ++i) {
+    const std::vector<uint8_t> block(SnapshotBlockSize, static_cast<uint8_t>(0x10 + i));
+    EXPECT_EQ(std::memcmp(SnapshotRing.blocks[i], block.data(), block.size()), 0) << "block " << i;
+    const SysTime stamp = ringStamp(i);
+    EXPECT_EQ(std::memcmp(&SnapshotRing.stamps[i], &stamp, sizeof stamp), 0) << "stamp " << i;
+  }
+}
+
+// Puts an image where a game run in this folder looks for its ring file. The temporary stream
+// closes at the end of the statement, so the file is complete before a script run reads it.
+// Opening it again replaces the file written before.
+void writeRingFile(const TempDir& game, const std::vector<uint8_t>& image) {
+  std::ofstream(game.path() / "RING", std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
 TEST_F(SnapshotRingTest, TheFileCarriesTheWholeRing) {
@@ -132,13 +157,28 @@
   std::vector<uint8_t> image = encodedRing();
   forgetRing();
   ASSERT_EQ(SAVdecodeRing(image.data(), RingFileSize), nullptr);
-  EXPECT_EQ(SnapshotRing.top, 3);
-  EXPECT_EQ(SnapshotRing.position, 2);
-  EXPECT_EQ(RingPushLatch, 1);
-  // The last byte shows that the block was restored to its end.
-  EXPECT_EQ(SnapshotRing.blocks[1][SnapshotBlockSize - 1], 0x11);
-  EXPECT_EQ(SnapshotRing.stamps[2].second, 2);
-  EXPECT_EQ(SnapshotRing.stamps[2].year, 2026);
+  expectRing(3, 2, 1);
+}
+
+// The largest ring: every entry in use and the position level with top, as a long run of pushes
+// leaves it, here with the latch of an entry just loaded. Once back it goes on like a ring that
+// never left memory.
+TEST_F(SnapshotRingTest, AFullRingComesBackFromTheFileAndGoesOn) {
+  FILEsetKeyMode(0);
+  FILEsetKey(ScrambleStartKey);
+  std::vector<uint8_t> image = encodedRing(SnapshotRingEntries, SnapshotRingEntries, -1);
+  forgetRing();
+  ASSERT_EQ(SAVdecodeRing(image.data(), RingFileSize), nullptr);
+  expectRing(SnapshotRingEntries, SnapshotRingEntries, -1);
+  markBlock(99);
+  // The restored latch still refuses the push.
+  EXPECT_EQ(SAVpushRing(), -1);
+  RingPushLatch = 0;
+  // Now the oldest entry is dropped: block 1 with its 0x11 moves down to 0.
+  EXPECT_EQ(SAVpushRing(), 47);
+  EXPECT_EQ(SnapshotRing.top, 48);
+  EXPECT_EQ(SnapshotRing.blocks[0][0], 0x11);
+  EXPECT_EQ(blockMark(47), 99);
 }
 
 // Refused files, read from disk by a running game: each gives its reason in
@@ -159,6 +199,7 @@
       {"flipped trailer", 3, 2, 0, RingFileSize - 6, "damaged scrambling"},
       {"top 49", 49, 2, 0, -1, "top out of range"},
       {"position above top", 3, 4, 0, -1, "position out of range"},
+      {"position above a full ring", 48, 49, 0, -1, "position out of range"},
       {"negative position", 3, -1, 0, -1, "position out of range"},
   };
   TempDir game;
@@ -178,32 +219,64 @@
     if (c.flip >= 0) image[static_cast<size_t>(c.flip)] ^= 0x40;
     if (c.sizeChange < 0) image.resize(image.size() - static_cast<size_t>(-c.sizeChange));
     if (c.sizeChange > 0) image.push_back(0);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // script run reads it. Opening it again replaces the file of the case before.
-    std::ofstream(game.path() / "RING", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    writeRingFile(game, image);
     int read = -1;
     int32_t topAfter = -1;
+    int32_t latchAfter = -1;
+    bool ringKept = false;
     ScriptRunOptions o;
     o.gameFolder = game.str();
     o.frames = 3;
     o.afterStart = [&] {
-      // No case writes a top of 1, so finding 1 after the read proves that the refused file did
-      // not touch it.
-      SnapshotRing.top = 1;
+      // No case writes a top or position of 1, a block of 0xEE or a latch of 0, so finding them
+      // after the read proves that the refused file did not touch them.
+      forgetRing();
+      SnapshotRing.top = SnapshotRing.position = 1;
+      const uint8_t* ring = reinterpret_cast<const uint8_t*>(&SnapshotRing);
+      const std::vector<uint8_t> before(ring, ring + sizeof SnapshotRing);
       read = SAVreadRing();
       topAfter = SnapshotRing.top;
+      latchAfter = RingPushLatch;
+      // Compared here, before the frames that follow. A plain yes or no keeps a failure from
+      // printing the whole ring.
+      ringKept = std::memcmp(ring, before.data(), before.size()) == 0;
     };
     // Register 5 counts the passes of the loop, one per frame, so 3 after three frames means the
     // script kept running.
     const ScriptRunResult r = TESTrunScripts({{"_system.zjs", ":main\n@5 = @5 + 1\nWait 1\nJump \"main\"\n"}}, o);
     EXPECT_EQ(read, 0) << c.what;
     EXPECT_EQ(topAfter, 1) << c.what;
+    EXPECT_EQ(latchAfter, 0) << c.what;
+    EXPECT_TRUE(ringKept) << c.what;
     EXPECT_NE(r.logText().find(std::string("SAVreadRing: RING refused (") + c.reason), std::string::npos)
         << c.what << "\n" << r.logText();
     EXPECT_EQ(r.reg(5), 3) << c.what;
     EXPECT_EQ(r.endFrame, -1) << c.what;
   }
+}
+
+// The counterpart of the refused files: the same image without any damage is read from disk by a
+// running game, becomes the ring, and the script goes on.
+TEST(RingFileTest, AGoodFileBecomesTheRing) {
+  FILEsetKeyMode(0);
+  FILEsetKey(ScrambleStartKey);
+  TempDir game;
+  writeRingFile(game, encodedRing());
+  int read = -1;
+  ScriptRunOptions o;
+  o.gameFolder = game.str();
+  o.frames = 3;
+  o.afterStart = [&] {
+    // Wiped here and not before the run, so that the checks don't hang on what the start of the
+    // engine does to the ring.
+    forgetRing();
+    read = SAVreadRing();
+    expectRing(3, 2, 1);
+  };
+  const ScriptRunResult r = TESTrunScripts({{"_system.zjs", ":main\n@5 = @5 + 1\nWait 1\nJump \"main\"\n"}}, o);
+  EXPECT_EQ(read, 1) << r.logText();
+  EXPECT_EQ(r.reg(5), 3);
+  EXPECT_EQ(r.endFrame, -1);
 }
 
 // A missing file returns 0 just as a refused one does. Only the log tells them apart, and here it
